A dimension's value text can have several lines. When the dimension goes out as an SXF linear, angular or radius dimension feature, the whole text is packed into one text record, line breaks included. The label of a balloon feature has the same problem. Leader labels already go out line by line. A multi-line text should put its first non-blank line into the dimension or balloon feature, and its further non-blank lines should follow as TEXT features with the same table code. Texts of one line, missing texts and leader labels should be written as they are now.

SXF text is line based, and the label path already respects that. `WriteLabels` calls `SeparateByLRLF` on the leader's text and writes one label feature for each piece. The dimension features do not do this. They pass `ValueText(dimension->m_pText, context)` straight into the feature call, and `ValueText` builds a single record from the whole `CText`. The balloon feature does the same with its label. A text of two lines therefore reaches the library as one record whose string still contains the line break.

The drawn form of a dimension does not have this problem, because `WriteValueText` hands the text to `WriteTextLinesSxf`, which writes one TEXT feature a line. So the same two-line value is divided or not depending only on `m_nDirectType`. That inconsistency is the cause to remove, and the right place is the step that turns a text into the record of a feature.

Take a linear dimension with `m_nDirectType` 1 and a value text of "1200", a line break and "(600+600)". Today it gives one call of `STEP_WriteFeatureLinearDim`, with text flag 1 and a record that holds both lines. Afterwards the same call carries the record for "1200", still with text flag 1, and one `STEP_WriteFeatureText` follows it with "(600+600)" under the same table code.

I considered repeating the whole feature for each line, as labels do. For a leader this only puts identical polylines on top of each other. For a dimension it would put two measurements at the same place, and a receiving program that counts or edits dimensions would find both. One dimension in the drawing should stay one dimension feature, so the extra lines have to be plain text.

The other candidate is to fall back to the drawn form whenever the text has more than one line. That would keep every line readable, but it would give up the dimension feature, which is the purpose of direct types 1 and 3. Losing it because of a second line of text is a worse result than having that second line stand beside the feature as TEXT. The cost of my choice is that those lines are no longer tied to the dimension in the receiving program, and I accept that.

The division itself should exist once. I add `TextLines`, which calls `SeparateByLRLF`, makes a record for each piece and notes whether the piece is blank. `WriteLabels` uses it in place of its own loop over the list. `FeatureTextOf` builds on it and returns a `FeatureText`, which holds the record for the feature and the records that follow. `WriteFollowingLines` then writes the latter as TEXT features.

The two users treat blank lines differently. `WriteLabels` writes a label for every piece today, blank ones included, and that has to stay, so `TextLines` drops nothing. For a dimension, a blank first line would leave the feature without a value while the value itself went out as loose text. `FeatureTextOf` therefore takes the first piece that has characters and leaves blank pieces out of the following records. A text of a blank line and then "1200" gives a feature with "1200" and nothing after it.

If all of several pieces are blank, there is no line to choose. In that case the feature gets the record of the first piece, which is an empty string rather than a string made only of line breaks. The feature is still written once and nothing follows it.

A text that `SeparateByLRLF` leaves in one piece keeps the record made from the text itself, not the one made from the piece. The piece probably has the same origin and base point, but I do not want ordinary dimensions to depend on that. It also means that the common case gives exactly the record it gives now. Whether a trailing line break counts as a second piece still has to be checked in `SeparateByLRLF`. If it does, the blank piece is skipped and the break disappears from the record.

Missing and empty texts take an early way out. `FeatureTextOf` starts from `ValueText(text, context)` and returns it when `HasText` is false, so a dimension without a text still passes the record as constructed with text flag 1. The balloon call keeps its rule of passing null for an empty label. `SeparateByLRLF` is thus called only for a text with characters, which is also the condition under which `WriteLabels` calls it.

The radius writer needs some more work. Its `switch` has two separate calls of `STEP_WriteFeatureRadiusDim`, for types 1 and 3, which differ only in the end of the line. Adding the following lines to both would duplicate the new step, and it could later be forgotten in one of them. I arrange the function by form instead. Types 0 and 2 draw the end mark and the value text, with type 2 writing its outer piece first, and types 1 and 3 share one feature call. Any other type still writes nothing beyond the start mark.

That arrangement keeps the order of the features. Type 0 still writes the end mark and then the text, and type 2 still writes the line from `end` to `extE` before them. With a one-line text, type 1 gives one radius feature from `start` to `end` and type 3 gives one from `start` to `extE`, both with the same arrow. The remark about the start mark speaks of the switch, so it has to be reworded.

For the balloon feature, the further lines of the label go out directly after the feature and before the main text. Each keeps the position that its own piece has, so the label should look as it does in the drawing. The table code is the balloon's own, the same one that the feature and the main text use. The description above the balloon writer should mention these lines, since it lists what that branch writes.

Tests should pin down a two-line text for the linear, angular and radius features with types 1 and 3, expecting one dimension feature followed by one TEXT feature with the same code. A blank first line and a text of only blank lines deserve a case each. A one-line dimension should still give exactly one feature and no TEXT. A leader text of three lines with a blank one in the middle should still give three labels, if `SeparateByLRLF` returns the blank line as a piece. A balloon with a two-line label and a main text fixes the order of its three parts.

@@ -5,7 +5,9 @@
  * or arcs, marks and text, and other values give no dimension feature. Polyline dimensions are
  * written as separate pieces. Leaders enter through WritePulloutSxf, which chooses between label
  * features, a balloon feature and loose pieces. The small helpers build the arrow, projection-line
- * and text records that these paths share.
+ * and text records that these paths share. A dimension or balloon feature takes a single text record,
+ * so of a text of several lines it gets the first line that is not blank, and the further ones follow
+ * the feature as TEXT features.
  */
 #include "sxf/SxfDimensionWriter.h"
 
@@ -100,6 +102,8 @@
         WriteMarkSxf(mark, code, context);
 }
 
+// The value text of the drawn form. WriteTextLinesSxf writes one TEXT feature a line, so a text of
+// several lines needs no further care here.
 void WriteValueText(CSizeObj* dimension, const STEP_TABLECODE& code, const SxfWriteContext& context)
 {
     if (dimension->m_pText != nullptr)
@@ -115,7 +119,8 @@
 }
 
 // A null text gives the record as constructed. The callers count on this when a dimension has no
-// text or a balloon label is empty.
+// text or a balloon label is empty. The text is taken whole, whatever its number of lines; TextLines
+// and FeatureTextOf below are for texts that may have several.
 STEP_TEXT ValueText(CText* text, const SxfWriteContext& context)
 {
     STEP_TEXT record;
@@ -161,6 +166,71 @@
 }
 
 bool HasText(CText* text) { return text != nullptr && !text->GetString().IsEmpty(); }
+
+// One line of a text as a record of its own.
+struct TextLine {
+    STEP_TEXT record;
+    bool blank = false;
+};
+
+// A text divided for a feature that takes a single text record.
+struct FeatureText {
+    STEP_TEXT inFeature;               // the record for the feature itself
+    std::vector<STEP_TEXT> following;  // the further lines, for TEXT features after it
+};
+
+// The lines of a text in the order SeparateByLRLF gives them. Blank lines are kept and marked, because
+// labels are written for them too while dimensions pass them over. The text must not be null.
+std::vector<TextLine> TextLines(CText* text, const SxfWriteContext& context)
+{
+    std::vector<TextLine> result;
+    // The list has to live until the loop ends, because the records are made from its pieces.
+    const OwnedList pieces(text->SeparateByLRLF());
+    for (CStroke* piece : ListEntities(*pieces)) {
+        CText* single = static_cast<CText*>(piece);
+        TextLine line;
+        line.record = ValueText(single, context);
+        line.blank = !HasText(single);
+        result.push_back(line);
+    }
+    return result;
+}
+
+// The first line that is not blank goes into the feature, so that a leading line break does not leave
+// a dimension without its value. Null, empty and one-line texts give the record of the whole text and
+// no following lines.
+FeatureText FeatureTextOf(CText* text, const SxfWriteContext& context)
+{
+    FeatureText result;
+    result.inFeature = ValueText(text, context);
+    if (!HasText(text))
+        return result;
+    const std::vector<TextLine> lines = TextLines(text, context);
+    if (lines.size() < 2)
+        return result;
+    // Stays in place only when every line is blank; the record of the whole text would then hold
+    // nothing but line breaks.
+    result.inFeature = lines.front().record;
+    bool placed = false;
+    for (const TextLine& line : lines) {
+        if (line.blank)
+            continue;
+        if (placed) {
+            result.following.push_back(line.record);
+        } else {
+            result.inFeature = line.record;
+            placed = true;
+        }
+    }
+    return result;
+}
+
+// To be called right after the feature that took text.inFeature, with the same codes.
+void WriteFollowingLines(const FeatureText& text, const STEP_TABLECODE& code)
+{
+    for (const STEP_TEXT& record : text.following)
+        STEP_WriteFeatureText(code, record);
+}
 
 std::vector<STEP_POINT> LeaderPoints(CLine* line, const SxfWriteContext& context)
 {
@@ -211,12 +281,9 @@
         return;
     }
     // Each line of text repeats the same points and arrow, so a text of three lines gives three
-    // labels lying on the same leader. The list has to live until the loop ends, because the
-    // records are made from its pieces.
-    const OwnedList lines(text->SeparateByLRLF());
-    for (CStroke* piece : ListEntities(*lines))
-        STEP_WriteFeatureLabel(code, (int)points.size(), points.data(), arrow, 1,
-                               ValueText(static_cast<CText*>(piece), context));
+    // labels lying on the same leader. A blank line gets its label as well.
+    for (const TextLine& piece : TextLines(text, context))
+        STEP_WriteFeatureLabel(code, (int)points.size(), points.data(), arrow, 1, piece.record);
 }
 
 void WritePulloutIronSxf(CPulloutIron* leader, const SxfWriteContext& context)
@@ -255,7 +322,7 @@
 // Takes one of three ways. Without a cut line only the label and its outline are written, and only
 // if the label has text. Balloon types 1 and 2 go out as label features plus the label text and a
 // line outline. The remaining types become one balloon feature with centre and radius, followed by
-// the main text if there is one.
+// the further lines of a label of several lines and by the main text if there is one.
 void WritePulloutBalloonSxf(CPulloutBalloon* balloon, const SxfWriteContext& context)
 {
     std::unique_ptr<CLine> cut(balloon->CreateBalloonBlankedLine(balloon->m_pLine));
@@ -293,8 +360,10 @@
     balloon->GetBalloon(&circle);
     // An empty label is passed as null, so the feature gets the text record as constructed; the
     // text flag stays 1 either way.
+    const FeatureText labelText = FeatureTextOf(HasText(label) ? label : nullptr, context);
     STEP_WriteFeatureBalloon(code, (int)points.size(), points.data(), SxfPointOf(circle.GetOri(), context),
-                             circle.GetRad(), LeaderArrow(balloon), 1, ValueText(HasText(label) ? label : nullptr, context));
+                             circle.GetRad(), LeaderArrow(balloon), 1, labelText.inFeature);
+    WriteFollowingLines(labelText, code);
     if (HasText(balloon->m_pText))
         WriteTextLinesSxf(balloon->m_pText, code, context);
 }
@@ -398,7 +467,11 @@
             arrow2.scale = kHiddenArrowScale;
         }
     }
-    STEP_WriteFeatureLinearDim(code, line, first, second, arrow1, arrow2, 1, ValueText(dimension->m_pText, context));
+    // One dimension stays one feature however many lines its text has; repeating the feature for each
+    // line, as labels do, would give several measurements at the same place.
+    const FeatureText text = FeatureTextOf(dimension->m_pText, context);
+    STEP_WriteFeatureLinearDim(code, line, first, second, arrow1, arrow2, 1, text.inFeature);
+    WriteFollowingLines(text, code);
 }
 
 // A dimension along a polyline is not passed on as a dimension feature: polyline, projection
@@ -463,43 +536,41 @@
     // type 3 gives 20 to 70. An extension angle of -10 is written as 350 by FullTurnDegrees.
     const double from = direct == 1 ? arc->GetStartAngle() : dimension->GetSizeExtS(arc);
     const double to = direct == 1 ? arc->GetEndAngle() : dimension->GetSizeExtE(arc);
+    const FeatureText text = FeatureTextOf(dimension->m_pText, context);
     STEP_WriteFeatureAngularDim(code, centre, radius, FullTurnDegrees(from), FullTurnDegrees(to), first, second,
-                                arrow1, arrow2, 1, ValueText(dimension->m_pText, context));
+                                arrow1, arrow2, 1, text.inFeature);
+    WriteFollowingLines(text, code);
 }
 
 void WriteSizeRadiusSxf(CSizeRadius* dimension, const SxfWriteContext& context)
 {
     const STEP_TABLECODE code = SxfTableCodeOf(dimension, context);
     // The radius feature has room for one arrow, which is taken by the end mark. The start mark is
-    // therefore drawn on its own before the switch, whatever the type.
+    // therefore drawn on its own before the form is chosen, whatever the type.
     WriteMarkIfCoded(dimension->m_pMarkS, code, context);
     CDPoint start = dimension->m_ptSizeS;
     CDPoint end = dimension->m_ptSizeE;
     const STEP_ARROW arrow = DimensionArrow(dimension, dimension->m_pMarkE, end, context);
     const CDPoint extE = dimension->GetSizeExtE(&start, &end);
-    switch (dimension->m_nDirectType) {
-    case 0:
+
+    const int direct = dimension->m_nDirectType;
+    if (direct == 0 || direct == 2) {
+        // Only the piece beyond the end point is drawn; the stretch from start to end is left out,
+        // as with type 2 of the linear dimension.
+        if (direct == 2)
+            STEP_WriteFeatureLine(code, LineOf(end, extE, context));
         WriteMarkIfCoded(dimension->m_pMarkE, code, context);
         WriteValueText(dimension, code, context);
-        break;
-    case 1:
-        STEP_WriteFeatureRadiusDim(code, LineOf(start, end, context), arrow, 1, ValueText(dimension->m_pText, context));
-        break;
-    case 2:
-        // Only the piece beyond the end point is drawn; the stretch from start to end is left out,
-        // as with type 2 of the linear dimension.
-        STEP_WriteFeatureLine(code, LineOf(end, extE, context));
-        WriteMarkIfCoded(dimension->m_pMarkE, code, context);
-        WriteValueText(dimension, code, context);
-        break;
-    case 3:
-        // The line reaches to the extension point, but the arrow was built at the end point and
-        // stays there.
-        STEP_WriteFeatureRadiusDim(code, LineOf(start, extE, context), arrow, 1, ValueText(dimension->m_pText, context));
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (direct != 1 && direct != 3)
+        return;
+    // With type 3 the line reaches to the extension point, but the arrow was built at the end point
+    // and stays there.
+    const STEP_LINE line = direct == 1 ? LineOf(start, end, context) : LineOf(start, extE, context);
+    const FeatureText text = FeatureTextOf(dimension->m_pText, context);
+    STEP_WriteFeatureRadiusDim(code, line, arrow, 1, text.inFeature);
+    WriteFollowingLines(text, code);
 }
 
 void WritePulloutLineSxf(CPulloutLine* leader, const SxfWriteContext& context)
